A status bar ignores the text that belongs to its own window. A name passed to CreateWindowExA, or a text set with WM_SETTEXT, never appears in the bar, and WM_GETTEXT and WM_GETTEXTLENGTH do not report what its first part shows. Win32 programs expect the window text of a status bar to be the text of its first part. Make the creation name and WM_SETTEXT show there, leaving that part's border style as it is, and make the two queries answer from it. The SB_ text messages must behave as they do today.

The bar has two ideas of text that never meet. Each part has a text, which SB_SETTEXTA fills through setText, and the window has a name like any other window. The WM_CREATE case shares its body with WM_SIZE: it calls place and returns 0, so the name in the creation structure is never looked at. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH have no handling of their own here and probably end in the default procedure, which knows nothing about parts.

Suppose a program creates the bar with the name "Ready" and sends nothing else. Today WM_CREATE only positions the window, the first part stays empty, and SB_GETTEXTLENGTHA for part 0 gives 0. With the change, WM_CREATE places the bar and then hands lpszName to the first part, so the bar shows "Ready" and the same query gives 5, with a drawing type of zero in the high half. Placing first matters because the text code works out the part's cell from the client area, which should already be the final one.

The obvious shortcut is to call setText with a wParam of 0 for the window text. That is wrong for a part that has been given another drawing type, because setText takes the type from the high byte of wParam's low word, and 0 there means kSunken. WM_SETTEXT carries no drawing type, so it has no business resetting one. I therefore let the shared code take an index and a type as separate arguments. SB_SETTEXTA still decodes both from wParam, while the window text passes index 0 and the type the part already has. For a first part of type kPopOut, setting "Saved" through WM_SETTEXT leaves SB_GETTEXTLENGTHA answering 0x02000005, where the shortcut would give 5.

Keeping one shared function also means that the window text gets the same treatment as a part text. It is copied and cut to kMaxPartText - 1 characters, the part's cell is invalidated, and the observer hears of a changed text. A null name counts as length 0, so a bar created without a name has no change to announce. A bar created with a real name now does call statusTextChanged for part 0 during creation. That is new, but it is the right report, since a text has appeared on the screen.

Reading has to follow writing. If WM_SETTEXT stored into the part while WM_GETTEXT kept answering from the window's name, the two would disagree as soon as a program used SB_SETTEXTA. I prefer one store over keeping two copies in step, so WM_GETTEXT and WM_GETTEXTLENGTH read the first part directly. GetWindowTextA and SetWindowTextA probably go through these messages, as they do in Win32 for windows of the same process, but that still has to be checked.

WM_GETTEXT cannot reuse getText, because the SB_ form copies the whole text without a capacity and packs the drawing type into its answer. WM_GETTEXT passes the buffer size in wParam, counting the terminating zero, and wants the plain number of characters copied. With "Ready" in the part and a capacity of 4, the buffer receives "Rea" and the answer is 3; with a capacity of 6 or more it receives the whole word and the answer is 5. A capacity of 0 or a null buffer writes nothing and returns 0, which also keeps the subtraction of one from wrapping.

For SB_SETTEXTA nothing should move. The index still comes from the low byte, an index at or beyond partCount still returns FALSE, and the type is built by the same expression. WM_SIZE still only calls place. The comment at the top of the file should say where the window text goes, since a reader would otherwise expect the default behaviour.

A test should create a bar with a name and check part 0 with SB_GETTEXTA, then replace the text through WM_SETTEXT after giving the part a non-zero type and check that the type survives. It should also set part 0 with SB_SETTEXTA and read it back with WM_GETTEXT, once with room to spare and once with a buffer that is too short.

@@ -1,5 +1,6 @@
 // The status bar, "msctls_statusbar32": a row of parts along the bottom of its parent, each with
-// a text the bar keeps a copy of.
+// a text the bar keeps a copy of. The window's own text is the first part's: the name the bar is
+// created with and WM_SETTEXT show there, and WM_GETTEXT reads it back.
 //
 // It takes no notice of the geometry it is created with: it places itself when created and on
 // every WM_SIZE, which a parent forwards when its own size changes.
@@ -77,11 +78,9 @@
     return bar.partCount;
 }
 
-LRESULT setText(HWND hwnd, StatusBar& bar, WPARAM wParam, const char* text) {
-    int index = LOBYTE(LOWORD(wParam));
+LRESULT setPartText(HWND hwnd, StatusBar& bar, int index, WORD type, const char* text) {
     if (index >= bar.partCount) return FALSE;
     StatusPart& part = bar.parts[index];
-    WORD type = static_cast<WORD>(HIBYTE(LOWORD(wParam)) << 8);
     // Our own copy, cut to fit: the caller's buffer may change or go away.
     int length = text ? static_cast<int>(strnlen(text, kMaxPartText - 1)) : 0;
     bool textChanged =
@@ -98,6 +97,16 @@
     return TRUE;
 }
 
+LRESULT setText(HWND hwnd, StatusBar& bar, WPARAM wParam, const char* text) {
+    WORD type = static_cast<WORD>(HIBYTE(LOWORD(wParam)) << 8);
+    return setPartText(hwnd, bar, LOBYTE(LOWORD(wParam)), type, text);
+}
+
+// The window's text carries no drawing type, so the first part keeps the one it has.
+LRESULT setWindowText(HWND hwnd, StatusBar& bar, const char* text) {
+    return setPartText(hwnd, bar, 0, bar.parts[0].type, text);
+}
+
 const StatusPart* partAt(const StatusBar& bar, WPARAM wParam) {
     int index = LOBYTE(LOWORD(wParam));
     return index < bar.partCount ? &bar.parts[index] : nullptr;
@@ -108,6 +117,17 @@
     if (!part) return 0;
     if (out) std::memcpy(out, part->text, part->length + 1);
     return MAKELONG(part->length, part->type);
+}
+
+// Unlike SB_GETTEXTA, WM_GETTEXT says how much fits, with the terminating zero.
+LRESULT getWindowText(const StatusBar& bar, WPARAM capacity, char* out) {
+    if (!out || capacity == 0) return 0;
+    const StatusPart& part = bar.parts[0];
+    int length = capacity > static_cast<WPARAM>(part.length) ? part.length
+                                                             : static_cast<int>(capacity) - 1;
+    std::memcpy(out, part.text, length);
+    out[length] = '\0';
+    return length;
 }
 
 LRESULT getTextLength(const StatusBar& bar, WPARAM wParam) {
@@ -130,6 +150,9 @@
             releaseStatusBar(hwnd);
             return 0;
         case WM_CREATE:
+            place(hwnd);
+            setWindowText(hwnd, *bar, reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName);
+            return 0;
         case WM_SIZE:
             place(hwnd);
             return 0;
@@ -146,6 +169,12 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(bar->font);
+        case WM_SETTEXT:
+            return setWindowText(hwnd, *bar, reinterpret_cast<const char*>(lParam));
+        case WM_GETTEXT:
+            return getWindowText(*bar, wParam, reinterpret_cast<char*>(lParam));
+        case WM_GETTEXTLENGTH:
+            return bar->parts[0].length;
         case SB_SETPARTS:
             return setParts(hwnd, *bar, wParam, reinterpret_cast<const int*>(lParam));
         case SB_GETPARTS:
